The command line help names only a few of the toolkit's standard options and says nothing about what they do or which of them need a value. Writing -platform=xcb is refused as an unknown option, although the help itself names -platform as accepted, and a lone -- ends the program with a failure status and no message at all. The help should list every standard option that the program recognises, with its value and a short description, and these refusals should say what is wrong. Accepted arguments and exit statuses must stay as they are.

The help text today describes the toolkit's options in a single parenthesis: -style, -platform, -display, -session, -reverse, -qwindowgeometry and three dots. The table kToolkitOptions knows 22 of them. A user who reads the help therefore learns six names, no meanings, and not which of them take a value.

The cause is that the table holds only what splitting the arguments needs. A ToolkitOption has a name, a bool that says whether a value follows, and a bool that says whether -option=value is allowed. Nothing in it can be shown to a person, so the description string repeats a few names by hand, and that hand-written list can drift away from the table.

The second problem is in the matching. The loop compares arg with the name, and it accepts the name followed by '=' only when o.joined is true. For -platform=xcb the entry has joined false, so match stays nullptr and the argument lands in own, among the program's own arguments. The command line parser knows only help and version there, so it reports platform as an unknown option. That contradicts the help, which lists -platform as standard.

The third problem is the last return of AnswerCommandLine. Its comment says that the line is not reached, because with arguments one of the cases above applies. A lone -- disproves that. The parser takes it as the end of the options, so parsing succeeds, there is no positional argument, and neither help nor version is set. The function returns 2 and prints nothing.

I make the table the single source for both jobs. The bool value becomes a const char* that names the value, for example name[:options] for platform, and is nullptr for a plain switch such as reverse. A new help field holds one short sentence. The later test match->value && !joined keeps its meaning without being touched, because a null pointer is false and a value name is true. The set of options and their joined flags stay the same.

The obvious alternative is to add every toolkit option to the QCommandLineParser and let helpText list them. I decide against it because the parser would then also accept them. An argument such as -platform=xcb would parse cleanly, and AnswerCommandLine would reach its end with nothing to answer. The parser also prints long names with two dashes, while these options are usually written with one. Keeping the parser limited to help and version leaves its decisions alone, and I print the toolkit's part after its text.

Two small functions do the formatting. OptionUsage gives an option as it is typed, with the value in angle brackets if there is one. ToolkitHelpText measures the widest usage, pads the others to that width and writes one line per table entry. It closes with a sentence that collects the names whose joined flag is true, which are -style, -stylesheet and -qmljsdebugger. The widest usages, such as -platformpluginpath <path>, are 26 characters long, so with short descriptions the lines stay within 80 columns. The cast to int around size() is there because the size type of QByteArray differs between major versions of the toolkit.

For the refusal, the loop now matches a name followed by '=' for any entry, and a check after it rejects the form when match->joined is false. I reuse OptionUsage in the message, so one text covers both ways of getting it wrong. With -platform=xcb the present lines end in the parser's unknown option message. The new lines say "option -platform=xcb must be written -platform <name[:options]>". With -reverse=1 the message ends in "must be written -reverse", which tells the user that no value belongs there. Both inputs still end with status 2.

I could instead accept -platform=xcb and rewrite it into two arguments. That would change what the program takes, and it would mean handing the toolkit an argument vector different from the one the user gave. The joined flag exists to record which options may be written with '=', so I respect it and only improve the message.

Matching every name with '=' cannot confuse one option with another. The comparison includes the '=' itself, so -platformtheme=x does not match platform, and -stylesheet=x does not match style. A -style=fusion argument still matches, passes the new check because its joined flag is true, and skips the branch that expects a following value, exactly as today.

Moving this refusal out of the parser has a consequence in main. It now comes back through the error of SplitArguments, and that branch prints to stderr without calling UseParentConsole first. On Windows the window program has no console of its own, so a message that the user probably sees today would be lost. I therefore call UseParentConsole at the start of that branch. This also helps the existing message about an option that lacks its value. On other systems the function is an empty inline, so nothing changes there.

For the lone -- I print "unexpected argument '--'", with the same hint to try the help, and keep status 2. Starting the program instead would be defensible, but it would alter an exit status, and an argument that asks for nothing is most likely a mistake. When --help comes before --, the help option is set and its branch returns first, so that combination still shows the help.

Some comments have to follow. The opening comment now says that the help lists the standard options and that a form the toolkit does not take is refused with a message. The comment on SplitArguments names the new error cases, and the claim that the last return is not reached goes away. In the description, the partial list gives way to a pointer to the end of the help.

A test should run the program without a display. It should check that --help returns 0 and contains a line for each table entry, for example -session with its <id> and -widgetcount without a value. It should check that -platform=xcb and -reverse=1 return 2 with the messages above, and that -- returns 2 with a text on stderr that is not empty. It should also pin that -style=fusion together with --version still prints the version, since that guards the joined form against the wider match.

@@ -1,12 +1,14 @@
 // Process start: --help and --version are answered without a display; the
-// toolkit's standard options (-style, -platform, -display, -session ...) are
-// left to the toolkit; any other argument is refused. Otherwise a display
+// toolkit's standard options are listed by --help and left to the toolkit;
+// any other argument, or such an option in a form the toolkit does not take,
+// is refused with a message. Otherwise a display
 // must be there; then the application object runs the program inside the
 // main window, and the process ends with status 0.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,30 +39,74 @@
 }
 
 // The options every program of the toolkit takes, which QApplication
-// removes from the arguments before the program sees them: whether each
-// takes a value, and whether it may be written -option=value.
+// removes from the arguments before the program sees them. The arguments are
+// split by this table, and --help lists it in this order.
 struct ToolkitOption {
     const char* name;
-    bool value;
-    bool joined;
+    const char* value;   // what --help calls its value; nullptr if it takes none
+    bool joined;         // may also be written -option=value
+    const char* help;    // one sentence, at most 50 characters
 };
 const ToolkitOption kToolkitOptions[] = {
-    {"platform", true, false},      {"platformpluginpath", true, false},
-    {"platformtheme", true, false}, {"plugin", true, false},
-    {"display", true, false},       {"name", true, false},
-    {"session", true, false},       {"qwindowgeometry", true, false},
-    {"geometry", true, false},      {"qwindowtitle", true, false},
-    {"title", true, false},         {"qwindowicon", true, false},
-    {"icon", true, false},          {"style", true, true},
-    {"stylesheet", true, true},     {"qmljsdebugger", true, true},
-    {"reverse", false, false},      {"widgetcount", false, false},
-    {"sync", false, false},         {"nograb", false, false},
-    {"dograb", false, false},       {"testability", false, false},
+    {"platform", "name[:options]", false, "Selects the window system plugin."},
+    {"platformpluginpath", "path", false, "Looks for window system plugins in this directory."},
+    {"platformtheme", "name", false, "Selects the platform theme."},
+    {"plugin", "name", false, "Loads a generic plugin."},
+    {"display", "display", false, "Opens the window on this display (X11)."},
+    {"name", "name", false, "Sets the instance name in the window class (X11)."},
+    {"session", "id", false, "Restores the program from an earlier session."},
+    {"qwindowgeometry", "WxH+X+Y", false, "Sets the size and position of the first window."},
+    {"geometry", "WxH+X+Y", false, "The same as -qwindowgeometry (X11)."},
+    {"qwindowtitle", "title", false, "Sets the title of the first window."},
+    {"title", "title", false, "The same as -qwindowtitle (X11)."},
+    {"qwindowicon", "file", false, "Sets the default window icon."},
+    {"icon", "file", false, "The same as -qwindowicon (X11)."},
+    {"style", "name", true, "Selects the style of the controls."},
+    {"stylesheet", "file", true, "Applies this style sheet to the windows."},
+    {"qmljsdebugger", "settings", true, "Sets up the debugger for QML and JavaScript."},
+    {"reverse", nullptr, false, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, false, "Reports at the end how many widgets were left."},
+    {"sync", nullptr, false, "Talks to the X server synchronously (X11)."},
+    {"nograb", nullptr, false, "Never grabs the mouse or the keyboard (X11)."},
+    {"dograb", nullptr, false, "Grabs the mouse even under a debugger (X11)."},
+    {"testability", nullptr, false, "Loads the testability library for test tools."},
 };
+
+// The option as it is typed: -reverse, or -session <id> with a value.
+QByteArray OptionUsage(const ToolkitOption& option)
+{
+    QByteArray usage = QByteArray("-") + option.name;
+    if (option.value)
+        usage += QByteArray(" <") + option.value + ">";
+    return usage;
+}
+
+// The part of --help on the toolkit's options: a line for each of them, then
+// the names of those that may be written -option=value.
+QByteArray ToolkitHelpText()
+{
+    int width = 0;
+    for (const ToolkitOption& o : kToolkitOptions)
+        width = std::max(width, static_cast<int>(OptionUsage(o).size()));
+
+    QByteArray text("\nStandard options of the toolkit (-option and --option are the same):\n");
+    QByteArray joined;
+    for (const ToolkitOption& o : kToolkitOptions) {
+        text += "  " + OptionUsage(o).leftJustified(width) + "  " + o.help + "\n";
+        if (o.joined) {
+            if (!joined.isEmpty())
+                joined += ", ";
+            joined += QByteArray("-") + o.name;
+        }
+    }
+    text += "\nThese may also be written -option=value: " + joined + ".\n";
+    return text;
+}
 
 // Splits the arguments into the toolkit's options (with their values) and
 // the program's own. false, with *error set, for a toolkit option that
-// lacks its value.
+// lacks its value, or that is written -option=value where the toolkit does
+// not take that form.
 bool SplitArguments(int argc, char** argv, std::vector<char*>* own, QByteArray* platform,
                     bool* display, QByteArray* error)
 {
@@ -73,7 +119,7 @@
         bool joined = false;
         for (const ToolkitOption& o : kToolkitOptions) {
             const QByteArray name = QByteArray("-") + o.name;
-            if (arg == name || (o.joined && arg.startsWith(name + '='))) {
+            if (arg == name || arg.startsWith(name + '=')) {
                 match = &o;
                 joined = arg != name;
             }
@@ -81,6 +127,10 @@
         if (!match) {
             own->push_back(argv[i]);
             continue;
+        }
+        if (joined && !match->joined) {
+            *error = "option " + QByteArray(argv[i]) + " must be written " + OptionUsage(*match);
+            return false;
         }
         if (match->value && !joined) {
             if (i + 1 >= argc) {
@@ -138,8 +188,7 @@
         QStringLiteral("Finds the network interfaces of printers on the local network by UDP\n"
                        "broadcast (port 22093), reads one device's configuration, edits it in a\n"
                        "form and writes it back. Takes no other arguments than the toolkit's\n"
-                       "standard ones (-style, -platform, -display, -session, -reverse,\n"
-                       "-qwindowgeometry ...)."));
+                       "standard ones, which are listed at the end."));
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help and exits."));
@@ -157,14 +206,19 @@
         return 2;
     }
     if (parser.isSet(help)) {
+        // Not added to the parser, which would then accept them as well.
         std::fputs(qPrintable(parser.helpText()), stdout);
+        std::fputs(ToolkitHelpText().constData(), stdout);
         return 0;
     }
     if (parser.isSet(version)) {
         std::printf("pathlume %s\n", PATHLUME_VERSION);
         return 0;
     }
-    return 2;   // not reached: with arguments, one of the above applies
+    // A "--" with nothing after it: to the parser it only ends the options,
+    // so it is neither an unknown option nor a positional argument.
+    std::fprintf(stderr, "pathlume: unexpected argument '--' (try pathlume --help)\n");
+    return 2;
 }
 
 }  // namespace
@@ -176,6 +230,7 @@
     bool display = false;
     QByteArray error;
     if (!SplitArguments(argc, argv, &own, &platform, &display, &error)) {
+        UseParentConsole();
         std::fprintf(stderr, "pathlume: %s (try pathlume --help)\n", error.constData());
         return 2;
     }
